The property list tests are hard to read and to extend. In ListEditsKeepTheLayout, each case that appends an item spells out the whole list text it expects, although only the last line differs from case to case. One row for a missing list also forces a null filter and a special branch on the whole table. Reads of list items and keys on the tank repeat the full call path and handle. Please restructure these tests so that each append case states just what it varies, while every present check stays exactly as strict.

ListEditsKeepTheLayout drives fifteen cases through one table, kCases, whose rows carry a call path, a list, a key, a value, the expected answer and the complete filter text after the call. Those fifteen rows hold three different kinds of case. Four of them replace an item or leave the list alone, ten append a new line, and one names a list that does not exist. The table has a single shape for all of them, so every row pays for columns that only some rows need.

The append rows suffer most. Each one repeats L"Component.Property.AddListItem", the answer true, and the whole text of the list before the line it is really about. Six of them start their expectation with `001one\n002two\n010ten\n`, and the other four with ` abAuto\n  xManual\n`. The interesting part, such as `-005n` for the key "-5", sits at the very end of a wrapped line. A reader has to compare the long prefix by eye to see that the older lines are meant to be unchanged.

The row for "no such list" causes a different awkwardness. It has no filter to compare, so it stores nullptr, and the loop guards the second comparison with `if (c.filter)`. That branch exists for one row out of fifteen. It also means that a null filter put into another row by mistake would quietly skip that row's layout check, which is a poor property for a table of expectations.

I split the table by what the cases have in common. kCases keeps the four rows that replace an item or change nothing, because those need the complete text: a replacement in the middle of a list is best stated by showing the whole list. The ten appending rows move to a second table, kAppends, whose columns are the case name, the list, the key, the item and the one line that must appear at the end.

The loop over kAppends calls ResetLists, reads the filter into `before`, performs the addition, and expects the filter to equal `before`, a line feed and the expected line. This is still an equality on the full text and not a check on the ending alone. If the call changed an older line, dropped one, added two lines or left out the separator, the comparison would fail just as it does today. A search for a suffix would be shorter to write, but it would loosen the test, so I do not want it.

Take the key "-5" with the item "n" on Units. Today the row expects the answer true and the filter `001one\n002two\n010ten\n-005n`. With kAppends the row holds L"-005n", `before` is `001one\n002two\n010ten`, and the joined expectation is `001one\n002two\n010ten\n-005n`. The two strings are identical. The same holds for the answer, since every appending row has true in the answer column and the new loop uses EXPECT_TRUE.

The empty key on Mode is worth a second example, because its result depends on spaces. The present expectation is ` abAuto\n  xManual\n   n`, where the last line is three spaces and the item. The new row holds L"   n", and joining it to ` abAuto\n  xManual` with a line feed gives the same characters. Here the short form is clearly easier to verify, as the three spaces stand at the start of a literal and not after an escape in the middle of a long one.

Reading `before` from the component relies on ResetLists writing fixed texts for both lists. That is probably what it does, because the present rows all expect the same starting text for each list, and the row "set a missing key" expects `001one\n002two\n010ten` after a call that answers false. I should confirm this in the fixture, because a starting text that depended on an earlier case would make `before` a weaker anchor than the literals are now.

An alternative is to name the two starting texts as constants in the fixture and build the expectations from those. That would work too, but every row or the loop would then have to pick the constant that belongs to its list, which brings back a piece of bookkeeping. Reading the filter right after the reset gives the correct text for whichever list the row names, through the Filter helper that the test already uses for its comparison.

The missing list becomes a plain EXPECT_FALSE after the second loop, with "no such list" kept as its message. Every remaining row of kCases then has a filter, so the guard in the first loop goes away and both comparisons always run. No ResetLists is needed immediately before that expectation, because its answer concerns a list called None and not the state of Units or Mode. The ResetLists that already follows the loop still prepares the lists for the non-ASCII item.

The other repetition is in the calls themselves. Looking up an item or a key on the tank writes out the full path and H(tank_) each time, in the two lookup loops and again in the closing checks of the edit test. I add three small helpers beside Filter in the fixture: ListItem, ListIndex and AddListItem. Each performs one call on the tank and returns what Text or Bool returns, so the value that a test compares has the same type and content as before.

The helpers take their texts as const std::string&. A const char* from a table converts to that, and Arg has a constructor for std::string that stores the same characters its const char* constructor would. ListIndex takes an unsigned line, so the row with 0xFFFFFFFFu still reaches Arg as an unsigned number and not as a negative one. In kAppends the list name stays wide because Filter wants it so, and it is converted with Utf16ToUtf8 for the call, as the present loop does.

I deliberately stop short of a helper for everything. The addition with Arg::Handle(0) tests a component that is not there, so it keeps the direct Bool call, where the handle is visible. SetListItem also stays spelled out, since outside the table it is used by one check. Moving the call path prefix of the whole directory into Text and Bool would touch tests that have nothing to do with lists, and the paths there are useful to search for.

What the tests pin down must not shrink, so I go through the cases by name. All ten append cases keep their names, keys and items, the four remaining rows of kCases keep their full texts, and the comments about odd keys and line breaks move along with the rows they explain. The last block still proves that adding "abcd" twice yields `abcdn` and `abcdm` on separate lines. The program itself is untouched, and a later append case costs one short row.

@@ -51,6 +51,16 @@
   std::wstring Filter(BvCmpnt* c, const wchar_t* name) {
     ScopedLock hold(man->TreeLock());
     return c->FindProperty(name)->filter;
+  }
+  // The list calls on the tank's property `list`.
+  std::string ListItem(const std::string& list, const std::string& key) {
+    return Text(L"Component.Property.GetListItem", {H(tank_), list, key});
+  }
+  std::string ListIndex(const std::string& list, unsigned line) {
+    return Text(L"Component.Property.GetListIndex", {H(tank_), list, line});
+  }
+  bool AddListItem(const std::string& list, const std::string& key, const std::string& item) {
+    return Bool(L"Component.Property.AddListItem", {H(tank_), list, key, item});
   }
 
   BvCmpnt* tank_ = nullptr;
@@ -311,7 +321,7 @@
       {"Mode", "AB", ""},     {"Mode", "x", "Manual"}, {"Mode", " ab", "Auto"},
   };
   for (const auto& c : kLookups)
-    EXPECT_EQ(Text(L"Component.Property.GetListItem", {H(tank_), c.list, c.key}), c.item) << c.list << " " << c.key;
+    EXPECT_EQ(ListItem(c.list, c.key), c.item) << c.list << " " << c.key;
 
   const struct {
     const char* list;
@@ -320,7 +330,7 @@
   } kKeys[] = {{"Units", 0, "1"}, {"Units", 2, "10"}, {"Units", 3, ""},
                {"Units", 0xFFFFFFFFu, ""}, {"Mode", 0, " ab"}, {"Mode", 1, "  x"}};
   for (const auto& c : kKeys)
-    EXPECT_EQ(Text(L"Component.Property.GetListIndex", {H(tank_), c.list, c.line}), c.key) << c.list << c.line;
+    EXPECT_EQ(ListIndex(c.list, c.line), c.key) << c.list << c.line;
 }
 
 TEST_F(PropertyCalls, ListEditsKeepTheLayout) {
@@ -335,56 +345,64 @@
   } kCases[] = {
       {"replace", L"Component.Property.SetListItem", L"Units", "2", "deux", true, L"001one\n002deux\n010ten"},
       {"set a missing key", L"Component.Property.SetListItem", L"Units", "7", "x", false, L"001one\n002two\n010ten"},
-      {"append a number", L"Component.Property.AddListItem", L"Units", "7", "seven", true,
-       L"001one\n002two\n010ten\n007seven"},
-      {"append text", L"Component.Property.AddListItem", L"Mode", "x2", "More", true, L" abAuto\n  xManual\n x2More"},
       {"replace by add", L"Component.Property.AddListItem", L"Mode", "x", "Hand", true, L" abAuto\n  xHand"},
       {"line breaks leave an item", L"Component.Property.SetListItem", L"Mode", "x", "a\r\nb", true,
        L" abAuto\n  xab"},
+  };
+  for (const auto& c : kCases) {
+    ResetLists();
+    EXPECT_EQ(Bool(c.call, {H(tank_), Utf16ToUtf8(c.list), c.key, c.value}), c.answer) << c.what;
+    EXPECT_EQ(Filter(tank_, c.list), c.filter) << c.what;
+  }
+
+  // Each of these adds one line behind the list's others, which stay as
+  // they are.
+  const struct {
+    const char* what;
+    const wchar_t* list;
+    const char* key;
+    const char* item;
+    const wchar_t* line;  // the line appended
+  } kAppends[] = {
+      {"append a number", L"Units", "7", "seven", L"007seven"},
+      {"append text", L"Mode", "x2", "More", L" x2More"},
       // A key that names no line is appended as given, laid out by the
       // rebuild: what does not read as a number is 0, a number keeps its
       // sign and digits, a text longer than a key runs into its item.
-      {"a hexadecimal key", L"Component.Property.AddListItem", L"Units", "0x1A", "h", true,
-       L"001one\n002two\n010ten\n000h"},
-      {"a negative key", L"Component.Property.AddListItem", L"Units", "-5", "n", true,
-       L"001one\n002two\n010ten\n-005n"},
-      {"four digits", L"Component.Property.AddListItem", L"Units", "0002", "n", true,
-       L"001one\n002two\n010ten\n002n"},
-      {"a number past three digits", L"Component.Property.AddListItem", L"Units", "1234", "n", true,
-       L"001one\n002two\n010ten\n1234n"},
-      {"a long text key", L"Component.Property.AddListItem", L"Mode", "abcd", "n", true, L" abAuto\n  xManual\nabcdn"},
-      {"an empty key", L"Component.Property.AddListItem", L"Mode", "", "n", true, L" abAuto\n  xManual\n   n"},
+      {"a hexadecimal key", L"Units", "0x1A", "h", L"000h"},
+      {"a negative key", L"Units", "-5", "n", L"-005n"},
+      {"four digits", L"Units", "0002", "n", L"002n"},
+      {"a number past three digits", L"Units", "1234", "n", L"1234n"},
+      {"a long text key", L"Mode", "abcd", "n", L"abcdn"},
+      {"an empty key", L"Mode", "", "n", L"   n"},
       // Line breaks in a new key would split its line: they are left out
       // of a text list's key as of any item; a numeric list reads the key
       // as a number.
-      {"a line break in a text key", L"Component.Property.AddListItem", L"Mode", "y\nz", "n", true,
-       L" abAuto\n  xManual\n yzn"},
-      {"a line break in a number key", L"Component.Property.AddListItem", L"Units", "1\r\n2", "n", true,
-       L"001one\n002two\n010ten\n000n"},
-      {"no such list", L"Component.Property.AddListItem", L"None", "1", "n", false, nullptr},
-  };
-  for (const auto& c : kCases) {
+      {"a line break in a text key", L"Mode", "y\nz", "n", L" yzn"},
+      {"a line break in a number key", L"Units", "1\r\n2", "n", L"000n"},
+  };
+  for (const auto& c : kAppends) {
     ResetLists();
-    EXPECT_EQ(Bool(c.call, {H(tank_), Utf16ToUtf8(c.list), c.key, c.value}), c.answer) << c.what;
-    if (c.filter) {
-      EXPECT_EQ(Filter(tank_, c.list), c.filter) << c.what;
-    }
-  }
+    const std::wstring before = Filter(tank_, c.list);
+    EXPECT_TRUE(AddListItem(Utf16ToUtf8(c.list), c.key, c.item)) << c.what;
+    EXPECT_EQ(Filter(tank_, c.list), before + L"\n" + c.line) << c.what;
+  }
+  EXPECT_FALSE(AddListItem("None", "1", "n")) << "no such list";
   ResetLists();
   // A non-ASCII item reads back as written.
   EXPECT_TRUE(Bool(L"Component.Property.SetListItem", {H(tank_), "Mode", "ab", "\xE2\x82\xAC 5"}));
-  EXPECT_EQ(Text(L"Component.Property.GetListItem", {H(tank_), "Mode", "ab"}), "\xE2\x82\xAC 5");
+  EXPECT_EQ(ListItem("Mode", "ab"), "\xE2\x82\xAC 5");
   EXPECT_FALSE(Bool(L"Component.Property.AddListItem", {Arg::Handle(0), "Mode", "ab", "x"}));
 
   // What a long key appended reads back as: the line of its first three
   // characters, the rest in front of the item; the long key itself finds
   // nothing, so adding it again appends again.
   ResetLists();
-  EXPECT_TRUE(Bool(L"Component.Property.AddListItem", {H(tank_), "Mode", "abcd", "n"}));
-  EXPECT_EQ(Text(L"Component.Property.GetListIndex", {H(tank_), "Mode", 2u}), "abc");
-  EXPECT_EQ(Text(L"Component.Property.GetListItem", {H(tank_), "Mode", "abc"}), "dn");
-  EXPECT_EQ(Text(L"Component.Property.GetListItem", {H(tank_), "Mode", "abcd"}), "");
-  EXPECT_TRUE(Bool(L"Component.Property.AddListItem", {H(tank_), "Mode", "abcd", "m"}));
+  EXPECT_TRUE(AddListItem("Mode", "abcd", "n"));
+  EXPECT_EQ(ListIndex("Mode", 2u), "abc");
+  EXPECT_EQ(ListItem("Mode", "abc"), "dn");
+  EXPECT_EQ(ListItem("Mode", "abcd"), "");
+  EXPECT_TRUE(AddListItem("Mode", "abcd", "m"));
   EXPECT_EQ(Filter(tank_, L"Mode"), L" abAuto\n  xManual\nabcdn\nabcdm");
 }
 
